The web build takes the browser's time facts exactly as the page writes them. A fact left empty goes on as an empty string, a time or date format that lacks one of its fields is accepted as it is, and a zero digit that is not a number throws during startup. The game should still show and read times in these cases. Each unusable fact should get a sensible default on its own: Italian formats, AM/PM in both cases, and the plain 0, also for a zero digit with stray characters or an impossible code point. Usable facts must arrive unchanged.

browserTimeFacts asks the page for its facts, splits the received text at newlines and pads the result to eight entries with lines.resize(8). The first seven entries go straight into TimeFacts. The eighth goes through std::stoul if it has any text. The only tolerance here is for a missing zero digit, which leaves facts.zero at its default. The other seven facts have no such protection, because a missing line becomes an empty string and is passed on as if the locale had said so.

That matters because the result lives long. The web main builds a static TimeText from browserTimeFacts(), so whatever is wrong at startup stays wrong until the page is reloaded. An empty longTime probably gives an empty clock, since TimeText renders a bare time in that format. An empty shortDate probably does the same to the date part of a full date. Empty day halves would make a 12-hour time ambiguous.

The zero digit fails in a louder way. std::stoul throws std::invalid_argument when the text does not start with a number, and nothing around the call catches it. It is also too lenient in other cases: it reads "1632x" as 1632, and it turns "0" into code point 0, which is no digit in any script. One bad line of eight can therefore either stop the program or give the clock unprintable digits.

I want each fact judged separately, with its own default. The alternative of dropping the whole set when one fact is bad would be simpler, but it would throw away a correct German or American format because of one missing day half. The price of separate defaults is that a locale's own long time can sit beside a default short time. I accept that, because a partly local display is still readable and keeps more of what the browser did say.

The defaults should suit the rest of the game. The boxes already use Italian words such as "Annulla", so Italian formats are the natural choice: "HH:mm:ss", "HH:mm" and "dd/MM/yy", which are also the examples TimeFacts gives for these members. For the day halves I take "AM", "PM", "am" and "pm". The default short time puts ":" between hours and minutes, and timeSeparator is documented to fall back to the same character, so the two agree.

Emptiness alone is too weak a test for the three formats. A long time of "HH:mm" is not empty, yet it would lose the seconds. So I check that the field letters are there: hours, m and s for the long time, hours and m for the short time, and d, M and y for the date. The hours may be written with h or H, since TimeFacts allows both clocks, and the check must accept either. The letters are case-sensitive otherwise, because m means minutes and M means the month.

This check looks for letters and does not parse the format. A stray word that happens to contain all the letters would pass, and I think that is acceptable, since real parsing belongs to TimeText. What matters more is that a well-formed format is never rejected for its separators, order, spacing or repeated letters. The day halves are words and not formats, so any non-empty text is good there, whatever the script.

I put the member, its required fields and its default together in a small table, textFacts, in the order in which the page writes the facts. The present code ties positions to members through an aggregate initializer with seven indices, and adding a fallback to each of those would repeat the same expression seven times. With a table, one loop fills the strings, and the number of lines to keep is std::size(textFacts) + 1 instead of a bare 8. The protocol with the page does not change: the count is still eight and the zero digit is still last.

For the zero digit I use std::from_chars and not std::stoul inside a try block. It reports failure through a value, which suits a web build where exceptions may well be disabled, although I would have to check the build flags to be sure. It also tells me where it stopped, so I can require that the whole text was read. That makes "1632x" fall back to '0' where today it gives 1632, a deliberate tightening, because the line is defined as one decimal code point.

A number can still be an impossible digit. TimeFacts says that the locale's digits are the zero and the nine code points after it, so the range check has to leave room for those nine. The highest allowed value is 0x10FFFF - 9, and nothing from 0xD800 - 9 to 0xDFFF is allowed, because the ten digits would then touch the surrogates. Below U'0' there are only controls, the space and punctuation, so I reject those values too.

Take a page that writes "H:mm:ss", "H:mm", an empty line, "AM", "PM", "am", "pm" and "48". Today shortDate is "" and everything else is as written, with zero equal to U'0'. With the table, shortDate becomes "dd/MM/yy" and the other seven facts are the same as before. If the last line is "NaN" instead, std::stoul throws today, while the new reading gives U'0'. If it is "1632", both give the Arabic-Indic zero, U+0660.

Fixing this elsewhere looks less attractive. TimeText takes a TimeFacts that the desktop build probably fills too, from its toolkit, and it should not have to guess which facts came from a browser. The page's script could supply defaults itself, but the program would still trust its input and would still throw on a bad number. The place where text turns into TimeFacts is where the checks belong, and the comments on nrTimeFacts and at the top should say that an empty fact is now allowed.

A test can provide its own nrTimeFacts that writes chosen lines through nr_buffer and then look at the returned struct. It should pin that a complete set comes back unchanged, including a 12-hour format with h, and that an entirely empty text gives all eight defaults. It should also cover a long time without seconds, a single missing day half, and the zero digits "NaN", "1632x", "0", "55296" and "1114111", all of which must give U'0'. The value 1114102 is the last one accepted, so it makes a good boundary case beside 1114103.

@@ -2,14 +2,21 @@
  * Implements the game's boxes, system services and clock for a web page by calling functions the
  * page's script provides. Boxes and timers give their answer function to Page::expect and pass the
  * id it returns to the page along with the call. The time facts are requested from the page and
- * read back through Page::received as lines of text, one fact per line.
+ * read back through Page::received as lines of text, one fact per line. A fact that the page leaves
+ * empty, or that could not be used to write times, gives way to a default of its own.
  */
 #include "browser_services.h"
 
 #include "page_calls.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // In browser.js.
@@ -21,6 +28,7 @@
 void nrEnd();
 void nrAfter(int id, int ms);
 void nrHoldInput(int held);
+// Writes a line for each fact; one that the browser cannot tell may be left empty.
 void nrTimeFacts();
 }
 
@@ -34,6 +42,28 @@
 // Passed to the page as 0, 1 and 2.
 enum Icon { noIcon, questionIcon, informationIcon };
 
+// One of the time facts that are texts.
+struct TextFact
+{
+    std::string TimeFacts::*member;
+    // The field letters its format must have, "h" standing for the hours on either clock; none
+    // for a plain word.
+    std::string_view fields;
+    // What stands in for a fact that is empty or lacks a field.
+    const char *fallback;
+};
+
+// In the order the page writes them. The default formats are Italian, as the boxes' words are.
+constexpr TextFact textFacts[] = {
+    {&TimeFacts::longTime, "hms", "HH:mm:ss"},
+    {&TimeFacts::shortTime, "hm", "HH:mm"},
+    {&TimeFacts::shortDate, "dMy", "dd/MM/yy"},
+    {&TimeFacts::amUpper, "", "AM"},
+    {&TimeFacts::pmUpper, "", "PM"},
+    {&TimeFacts::amLower, "", "am"},
+    {&TimeFacts::pmLower, "", "pm"},
+};
+
 void openBox(const std::string &title, const std::string &text, Icon icon, const std::vector<const char *> &buttons,
              int defaultButton, int escapeButton, const std::string *field, Page::Answer answer)
 {
@@ -46,6 +76,29 @@
     nrBox(Page::expect(std::move(answer)), title.data(), int(title.size()), text.data(), int(text.size()), icon,
           names.data(), int(names.size()), defaultButton, escapeButton, field ? field->data() : nullptr,
           field ? int(field->size()) : -1);
+}
+
+// Whether the page's text can serve as the fact: not empty, and with every field it must have.
+bool usable(const std::string &text, const TextFact &fact)
+{
+    const auto present = [&text](char field) {
+        return text.find(field) != std::string::npos || (field == 'h' && text.find('H') != std::string::npos);
+    };
+    return !text.empty() && std::all_of(fact.fields.begin(), fact.fields.end(), present);
+}
+
+// The zero digit from its code point in decimal, or the plain '0' where the text is no such number.
+char32_t zeroDigit(const std::string &text)
+{
+    std::uint32_t code = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || stop != end)
+        return U'0';
+    // The nine digits after the zero must be code points too, clear of the surrogates.
+    const bool inRange = code >= U'0' && code <= 0x10FFFF - 9;
+    const bool surrogate = code >= 0xD800 - 9 && code <= 0xDFFF;
+    return inRange && !surrogate ? char32_t(code) : U'0';
 }
 }
 
@@ -129,14 +182,15 @@
         else
             lines.back().push_back(c);
     }
-    // Missing lines become empty strings, and the extra empty line after a final newline is cut
-    // off.
-    lines.resize(8);
-    // The first seven lines fill the strings in declaration order; zero keeps its default '0'
-    // unless the eighth line has text.
-    TimeFacts facts{lines[0], lines[1], lines[2], lines[3], lines[4], lines[5], lines[6]};
-    // The zero digit, as a code point in decimal.
-    if (const std::string &zero = lines[7]; !zero.empty())
-        facts.zero = char32_t(std::stoul(zero));
+    // The texts, then the zero digit. Missing lines become empty strings, and the extra empty line
+    // after a final newline is cut off.
+    lines.resize(std::size(textFacts) + 1);
+    TimeFacts facts;
+    // Each fact is judged alone, so that one bad line does not cost the locale's others.
+    for (std::size_t i = 0; i < std::size(textFacts); ++i) {
+        const TextFact &fact = textFacts[i];
+        facts.*(fact.member) = usable(lines[i], fact) ? lines[i] : fact.fallback;
+    }
+    facts.zero = zeroDigit(lines.back());
     return facts;
 }
